The tests of the analytics events that belong to an open guide are uneven. Their names and properties are checked for one guide with one set of ids, but the check that they stay silent without a logging guide calls only logEventView and logNoteTaken. Another guide event could lose that condition and no check here would notice. Please cover the guide events listed in the existing property check under each condition: no guide, a guide that holds events back, a switched-off build, a change of guide and a signed-in user. Also cover text ids, a missing upload mode, a replaced banner tap, and session and download events while a silent guide is open.

GuideEventsSendNullRatherThanOmit holds a local table of nine calls, covering eight event names, and checks each one's name and properties with guide 7 open. GuideEventsNeedAGuideThatLogs covers the opposite direction, and there only logEventView and logNoteTaken are called. The other six names in the table, such as POIView or SocialShare, are never logged in that test.

The gap matters because the two directions fail differently. If logPhotoView skipped the guide's shouldLogEvents option, the property test would still pass, because its guide has the option at "1". The silence test would pass too, because it never calls logPhotoView. A guide that asked for its events not to be sent would then send them, and neither of these tests would say so.

The cause is where the table lives. The struct Case and its rows are local to one test, so a second test that wants the same calls has to write them again, and it wrote two. I move the rows to namespace level as guideEventCases and let the tests run the whole table under each condition. A row added later is then covered in both directions without anyone having to remember it.

Writing six more calls into the silence test would be shorter, but it would keep two lists that can drift apart again. A parameterized gtest suite is another option. However, each condition here is a few lines of set-up followed by the full list, and a plain loop with the event name in the failure message fits the table-driven style that is already there.

The guide id becomes a parameter of guideEventCases, since the expected guide_id is 7 in every present row. With that parameter the same rows serve guide 7 and then guide 12. For logEventView(31), the present row expects {"event_id": 31, "guide_id": 7}. The new row gives exactly that for guideEventCases(7), and {"event_id": 31, "guide_id": 12} for guideEventCases(12).

PhotoUpload needs care. Today "album" is stored once before the loop, and the row relies on it. I do not know from the interface whether logPhotoUpload leaves that metadata in place or uses it up, and the table now runs more than once in a test. Each PhotoUpload row therefore prepares the metadata inside its own function: one sets "album", the other removes the key. The order of rows and the number of runs stop mattering.

The row without a stored mode expects "mode" as null. The AnalyticsEvents interface promises that a property that may be missing is sent as null and never left out, and the present rows already pin that for ids. The mode is the one property in these events that comes from stored state and not from an argument, so it deserves its own row.

I also add rows for ids that are text or missing where the present table has only the other form: a text id for the menu item and the photo, a null sponsor, and a POI without an id but with a category. The interface says ids are passed as the caller holds them, so "m14" must come back as "m14". The note row with "Event" keeps the content type that the silence test used for logNoteTaken.

Two fixture helpers carry the checks. expectGuideEventsSent compares the number of tracked events before and after each call and requires exactly one more. That is stricter than the present ASSERT_FALSE(tracked().empty()): once the first row has logged, that assertion can no longer fail, and a silent call would only show up through a mismatch with the previous event. expectGuideEventsHeldBack requires the count to stay where it was after each row, so a failure names the event that got through.

For the silent direction, take logBannerPresented(2) with guide 8 open at "0". The present test never makes that call, so its final check of an empty tracker says nothing about it. With the table, the row runs once with no guide and once with guide 8, and the count must stay at 0 both times. I check guideLoggingOn alongside, since it is the public answer to the same question.

Changing guides needs a second installed guide. Writing another one under "expo" would replace the database of a guide that may still be open, which would test file handling instead of analytics. openGuide therefore takes an optional product id that defaults to "expo", and the calls with two arguments keep their meaning. The guide's display name now follows the product id, and no expectation in these tests reads it.

The switched-off build gets the same table, with a guide open at "1". That choice is deliberate: with no guide open, the silence would have two possible explanations. The download calls and a banner tap join it, and the tap must not leave anything under kAnalyticsLoggerBannerTappedMetadataKey. The existing checks that the tracker is empty and not started come after all of these calls, so they now cover more.

Session and download events belong on the other side of the line. They are not events of the open guide, so a guide at "0" must not silence them, and one new test pins that with their order and the download properties. Another runs the table with a signed-in user and checks "guide_user_id" and "guide_user_gender" on each recorded event, because that information is added by the logger and not by the guide event itself.

The banner tap stays out of the table, because it needs a recorded tap first and reports a duration. Its new test records sponsor 4, advances 3 seconds, records a null sponsor, advances 1.25 seconds and logs. The event must carry a null sponsor and a duration of 1.25, not 4.25, since one key holds one tap. A guide at "0" must then use up a further tap without sending it. Only test code changes, and the expectations rest on the declared behaviour of AnalyticsEvents and AnalyticsLogger.

@@ -4,11 +4,15 @@
  * carry a token; the tests then vary the build entries, the signed-in user, the open guide or the
  * clock. Metadata stored under a key is the state that links separate calls: one call leaves a
  * value, and a later event picks it up and in some cases removes it. The order of set, log and
- * read therefore matters in these tests.
+ * read therefore matters in these tests. The events of an open guide are listed once, in
+ * guideEventCases, and run under the conditions that let them through or hold them back.
  */
 #include "app/AnalyticsLogger.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "InfoListFixture.h"
 #include "app/AnalyticsEvents.h"
@@ -34,6 +38,54 @@
 // tracker.
 const char* kToken = "<key>KTAnalyticsToken</key><string>0123456789abcdef0123456789abcdef</string>";
 
+// A call that logs an event of the open guide, with the event it must leave behind. The call is
+// stored as a function so that it runs inside a test, after that test has opened its guide.
+struct GuideEventCase {
+  std::function<void()> log;
+  std::string name;
+  Value properties;
+};
+
+// The guide events with the properties they carry while the given guide is open. "BannerTapped" is
+// not among them: it needs a recorded tap first and has tests of its own.
+std::vector<GuideEventCase> guideEventCases(int guideId) {
+  return {
+      {[] { AnalyticsEvents::logGuideMenuItemLaunch(nullptr); }, "GuideMenuItemLaunch",
+       {{"menuitem_id", nullptr}, {"guide_id", guideId}}},
+      {[] { AnalyticsEvents::logGuideMenuItemLaunch("m14"); }, "GuideMenuItemLaunch",
+       {{"menuitem_id", "m14"}, {"guide_id", guideId}}},
+      {[] { AnalyticsEvents::logEventView(31); }, "EventView", {{"event_id", 31}, {"guide_id", guideId}}},
+      {[] { AnalyticsEvents::logEventView(nullptr); }, "EventView", {{"event_id", nullptr}, {"guide_id", guideId}}},
+      {[] { AnalyticsEvents::logPOIView(5, nullptr); }, "POIView",
+       {{"poi_id", 5}, {"poi_category_id", nullptr}, {"guide_id", guideId}}},
+      {[] { AnalyticsEvents::logPOIView(nullptr, 3); }, "POIView",
+       {{"poi_id", nullptr}, {"poi_category_id", 3}, {"guide_id", guideId}}},
+      {[] { AnalyticsEvents::logBannerPresented(2); }, "BannerPresented", {{"sponsor_id", 2}, {"guide_id", guideId}}},
+      {[] { AnalyticsEvents::logBannerPresented(nullptr); }, "BannerPresented",
+       {{"sponsor_id", nullptr}, {"guide_id", guideId}}},
+      {[] { AnalyticsEvents::logPhotoView(nullptr); }, "PhotoView", {{"photo_id", nullptr}, {"guide_id", guideId}}},
+      {[] { AnalyticsEvents::logPhotoView("p9"); }, "PhotoView", {{"photo_id", "p9"}, {"guide_id", guideId}}},
+      // "mode" comes from metadata and not from the call. Each of the two rows puts the metadata
+      // into the state it needs, so the table can run more than once in a test.
+      {[] {
+         AnalyticsLogger::setAnalyticsMetaDataObjectForKey("album", kestroval::kAnalyticsLoggerPhotoUploadModeMetadataKey);
+         AnalyticsEvents::logPhotoUpload("p1");
+       },
+       "PhotoUpload", {{"photo_id", "p1"}, {"mode", "album"}, {"guide_id", guideId}}},
+      {[] {
+         AnalyticsLogger::removeAnalyticsMetaDataObjectForKey(kestroval::kAnalyticsLoggerPhotoUploadModeMetadataKey);
+         AnalyticsEvents::logPhotoUpload("p2");
+       },
+       "PhotoUpload", {{"photo_id", "p2"}, {"mode", nullptr}, {"guide_id", guideId}}},
+      {[] { AnalyticsEvents::logNoteTaken("Custom", nullptr); }, "NoteTaken",
+       {{"content_type", "Custom"}, {"content_id", nullptr}, {"guide_id", guideId}}},
+      {[] { AnalyticsEvents::logNoteTaken("Event", 1); }, "NoteTaken",
+       {{"content_type", "Event"}, {"content_id", 1}, {"guide_id", guideId}}},
+      {[] { AnalyticsEvents::logSocialShare("Email", "Notes", nullptr); }, "SocialShare",
+       {{"platform", "Email"}, {"content_type", "Notes"}, {"content_id", nullptr}, {"guide_id", guideId}}},
+  };
+}
+
 // The members are built in the order they are declared and destroyed in reverse, so the sandbox
 // exists before the clock, plist and guide fixtures and outlives them.
 class AnalyticsLoggerTest : public ::testing::Test {
@@ -54,12 +106,39 @@
     kestroval::KTUserSessionManager::sharedManager().setCurrentUser(user);
   }
 
-  // Opens a guide whose option "shouldLogEvents" has the given text.
-  void openGuide(int guideId, const std::string& shouldLogEvents) {
+  // Opens a guide whose option "shouldLogEvents" has the given text. A test that moves from one
+  // guide to another gives the second its own product id, so that the files of the open guide are
+  // left alone.
+  void openGuide(int guideId, const std::string& shouldLogEvents, const std::string& productId = "expo") {
     // The guide has to be written to disk with its option before it is opened. The text "1" lets
     // guide events through, and "0" holds them back.
-    support::installedGuide("expo", guideId, "Expo").option("shouldLogEvents", shouldLogEvents).write();
-    guide.openInstalledGuide("expo", guideId);
+    support::installedGuide(productId, guideId, "Guide " + productId).option("shouldLogEvents", shouldLogEvents).write();
+    guide.openInstalledGuide(productId, guideId);
+  }
+
+  // Makes every call of guideEventCases and checks that each records exactly one event, with its
+  // name and with the given guide's id among its properties.
+  void expectGuideEventsSent(int guideId) {
+    for (const auto& row : guideEventCases(guideId)) {
+      const size_t before = tracked().size();
+      row.log();
+      auto events = tracked();
+      // Stops here when nothing was recorded: back() would be the previous row's event, or
+      // undefined on an empty vector.
+      ASSERT_EQ(events.size(), before + 1) << row.name;
+      EXPECT_EQ(events.back().name, row.name);
+      EXPECT_EQ(events.back().properties, row.properties) << row.name;
+    }
+  }
+
+  // Makes the same calls and checks that none of them records anything. The guide id plays no part,
+  // as the expected properties are not looked at.
+  void expectGuideEventsHeldBack() {
+    for (const auto& row : guideEventCases(0)) {
+      const size_t before = tracked().size();
+      row.log();
+      EXPECT_EQ(tracked().size(), before) << row.name;
+    }
   }
 
   support::TempSandbox sandbox;
@@ -75,6 +154,14 @@
   AnalyticsLogger::setAnalyticsMetaDataObjectForKey("search text", kestroval::kAnalyticsLoggerGuideSearchHistoryMetadataKey);
   EXPECT_FALSE(AnalyticsLogger::analyticsMetaDataObjectForKey(kestroval::kAnalyticsLoggerGuideSearchHistoryMetadataKey));
   AnalyticsLogger::logEventWithUserInfo("EventView", {{"event_id", 3}});
+  // The open guide lets its events through, so their silence too can only come from the build.
+  openGuide(6, "1");
+  expectGuideEventsHeldBack();
+  AnalyticsEvents::recordBannerTapped(4, 6);
+  EXPECT_FALSE(AnalyticsLogger::analyticsMetaDataObjectForKey(kestroval::kAnalyticsLoggerBannerTappedMetadataKey));
+  AnalyticsEvents::logBannerTapped();
+  AnalyticsEvents::logGuideDownload(6, true, 1.5);
+  AnalyticsEvents::logGuideDownloadViewCancel("scan");
   AnalyticsEvents::logAppSession();
   EXPECT_TRUE(tracked().empty());
   // Being switched off goes further than dropping events: the logging calls above must not even
@@ -147,6 +234,17 @@
   AnalyticsLogger::logEventWithUserInfo("EventView", {{"event_id", 1}});
   EXPECT_TRUE(tracked().back().superProperties["guide_user_id"].is_null());
   EXPECT_EQ(tracked().back().superProperties["guide_user_gender"], "unknown");
+}
+
+TEST_F(AnalyticsLoggerTest, GuideEventsCarryTheSignedInUser) {
+  openGuide(7, "1");
+  signIn("u-guide", "female");
+  expectGuideEventsSent(7);
+  // The user travels in the super properties, next to the guide's id in the event's own.
+  for (const auto& event : tracked()) {
+    EXPECT_EQ(event.superProperties["guide_user_id"], "u-guide") << event.name;
+    EXPECT_EQ(event.superProperties["guide_user_gender"], "f") << event.name;
+  }
 }
 
 TEST_F(AnalyticsLoggerTest, MetadataIsKeptUntilRemoved) {
@@ -228,6 +326,22 @@
   EXPECT_EQ(tracked().back().properties, Value({{"did_complete", false}, {"download_duration", 0.25}}));
 }
 
+// The option speaks for the open guide's own events. A session or a download is reported even while
+// the guide that happens to be open holds its events back.
+TEST_F(AnalyticsLoggerTest, SessionAndDownloadEventsIgnoreTheOpenGuidesOption) {
+  openGuide(8, "0");
+  AnalyticsEvents::logAppSession();
+  AnalyticsEvents::logGuideDownload(12, true, 1.5);
+  AnalyticsEvents::logGuideDownloadViewCancel("scan");
+  auto events = tracked();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "AppSession");
+  EXPECT_EQ(events[1].name, "GuideDownload");
+  EXPECT_EQ(events[1].properties, Value({{"did_complete", true}, {"download_duration", 1.5}}));
+  EXPECT_EQ(events[2].name, "GuideDownloadViewCancel");
+  EXPECT_EQ(events[2].properties, Value({{"context", "scan"}, {"search_history", nullptr}}));
+}
+
 TEST_F(AnalyticsLoggerTest, DownloadViewCancelSendsMissingSearchAsNull) {
   // No guide is open here, and the event is sent all the same, without a guide_id.
   AnalyticsEvents::logGuideDownloadViewCancel("scan");
@@ -240,49 +354,35 @@
 // Each guide event with its properties; a missing id is present as null.
 TEST_F(AnalyticsLoggerTest, GuideEventsSendNullRatherThanOmit) {
   openGuide(7, "1");
-  // The call is stored as a function so that it runs in the loop, right before its own check, when
-  // the guide is open and the metadata is set.
-  struct Case {
-    std::function<void()> log;
-    std::string name;
-    Value properties;
-  };
-  // The "PhotoUpload" row gets its "mode" from this value; the call itself passes just the photo
-  // id.
-  AnalyticsLogger::setAnalyticsMetaDataObjectForKey("album", kestroval::kAnalyticsLoggerPhotoUploadModeMetadataKey);
-  const Case cases[] = {
-      {[] { AnalyticsEvents::logGuideMenuItemLaunch(nullptr); }, "GuideMenuItemLaunch",
-       {{"menuitem_id", nullptr}, {"guide_id", 7}}},
-      {[] { AnalyticsEvents::logEventView(31); }, "EventView", {{"event_id", 31}, {"guide_id", 7}}},
-      {[] { AnalyticsEvents::logEventView(nullptr); }, "EventView", {{"event_id", nullptr}, {"guide_id", 7}}},
-      {[] { AnalyticsEvents::logPOIView(5, nullptr); }, "POIView",
-       {{"poi_id", 5}, {"poi_category_id", nullptr}, {"guide_id", 7}}},
-      {[] { AnalyticsEvents::logBannerPresented(2); }, "BannerPresented", {{"sponsor_id", 2}, {"guide_id", 7}}},
-      {[] { AnalyticsEvents::logPhotoView(nullptr); }, "PhotoView", {{"photo_id", nullptr}, {"guide_id", 7}}},
-      {[] { AnalyticsEvents::logPhotoUpload("p1"); }, "PhotoUpload",
-       {{"photo_id", "p1"}, {"mode", "album"}, {"guide_id", 7}}},
-      {[] { AnalyticsEvents::logNoteTaken("Custom", nullptr); }, "NoteTaken",
-       {{"content_type", "Custom"}, {"content_id", nullptr}, {"guide_id", 7}}},
-      {[] { AnalyticsEvents::logSocialShare("Email", "Notes", nullptr); }, "SocialShare",
-       {{"platform", "Email"}, {"content_type", "Notes"}, {"content_id", nullptr}, {"guide_id", 7}}},
-  };
-  for (const auto& row : cases) {
-    row.log();
-    // Stops the test before back() is called on an empty vector, which would be undefined.
-    ASSERT_FALSE(tracked().empty());
-    EXPECT_EQ(tracked().back().name, row.name);
-    EXPECT_EQ(tracked().back().properties, row.properties) << row.name;
-  }
+  expectGuideEventsSent(7);
 }
 
 TEST_F(AnalyticsLoggerTest, GuideEventsNeedAGuideThatLogs) {
   // Two separate reasons for silence are covered: here no guide is open, and below guide 8 is open
   // with its option at "0".
-  AnalyticsEvents::logEventView(1);
+  EXPECT_FALSE(AnalyticsEvents::guideLoggingOn());
+  expectGuideEventsHeldBack();
   openGuide(8, "0");
-  AnalyticsEvents::logEventView(1);
-  AnalyticsEvents::logNoteTaken("Event", 1);
+  EXPECT_FALSE(AnalyticsEvents::guideLoggingOn());
+  expectGuideEventsHeldBack();
   EXPECT_TRUE(tracked().empty());
+}
+
+// Both the guide's id and its option are taken from the guide open at the time of the call.
+TEST_F(AnalyticsLoggerTest, GuideEventsFollowTheOpenGuide) {
+  openGuide(7, "1");
+  EXPECT_TRUE(AnalyticsEvents::guideLoggingOn());
+  expectGuideEventsSent(7);
+  openGuide(12, "1", "fair");
+  EXPECT_TRUE(AnalyticsEvents::guideLoggingOn());
+  expectGuideEventsSent(12);
+  // The tracker is running and has events by now, and the option still holds new ones back.
+  openGuide(13, "0", "summit");
+  EXPECT_FALSE(AnalyticsEvents::guideLoggingOn());
+  expectGuideEventsHeldBack();
+  guide.closeGuide();
+  EXPECT_FALSE(AnalyticsEvents::guideLoggingOn());
+  expectGuideEventsHeldBack();
 }
 
 TEST_F(AnalyticsLoggerTest, BannerTapReportsTimeOnPageAndIsUsedUp) {
@@ -308,4 +408,25 @@
   EXPECT_EQ(tracked().size(), 1u);
 }
 
+TEST_F(AnalyticsLoggerTest, BannerTapKeepsTheLatestTapAndIsUsedUpByASilentGuide) {
+  openGuide(9, "1");
+  AnalyticsEvents::recordBannerTapped(4, 9);
+  time.clock().advance(3);
+  // One tap is kept at a time: this one takes the place of sponsor 4, and the duration counts from
+  // it, 1.25 and not 4.25. Its unknown sponsor is sent as null.
+  AnalyticsEvents::recordBannerTapped(nullptr, 9);
+  time.clock().advance(1.25);
+  AnalyticsEvents::logBannerTapped();
+  ASSERT_EQ(tracked().size(), 1u);
+  EXPECT_EQ(tracked().back().name, "BannerTapped");
+  EXPECT_EQ(tracked().back().properties, Value({{"sponsor_id", nullptr}, {"guide_id", 9}, {"duration", 1.25}}));
+
+  // A guide that is open but holds its events back sends nothing, and the tap goes all the same.
+  openGuide(10, "0", "fair");
+  AnalyticsEvents::recordBannerTapped(4, 10);
+  AnalyticsEvents::logBannerTapped();
+  EXPECT_FALSE(AnalyticsLogger::analyticsMetaDataObjectForKey(kestroval::kAnalyticsLoggerBannerTappedMetadataKey));
+  EXPECT_EQ(tracked().size(), 1u);
+}
+
 }  // namespace
